When a drawing comparison among the long-record tests fails, it says too little. Most cases report only how many pixels differ, and the memo case stops at the first one. Whether the cause is an off-by-one in smoothing, a shifted dash or a missing segment has to be found by hand. A failed comparison should state how many pixels differ, by how much, in which part of the picture, and what the first one is and should be. Keep every existing check as strict as it is, and cover the comparison itself with a test.

These tests mostly make one claim, that a cheap road draws the same picture as an expensive one. The back-and-forth cases, the dashed retrace, the wide pen and the long memo lines all end in a loop over the picture's pixels. What such a loop reports on failure is all that a developer has to start from, because the bitmaps are gone once the test returns.

At present the two back-and-forth cases and the dashed retrace add up `Differ` and `Drawn` in a nested loop and then expect `Differ` to be 0. The wide pen case does the same against the single colour `want`. If one of them fails, the output holds the count, the scoped trace and little else. The dashed case adds the number of drawn pixels, which helps a little but still gives no position.

The memo case works differently. It asserts on each pixel inside the loop, so its output names one coordinate and two colours, and then the test ends. That tells me where the trouble starts, but not whether it is one pixel or half the picture. The colours are probably printed as plain decimal numbers, so the pen colour `0x802010` would read 8396816.

The missing facts matter because the likely faults look alike as a count. A count of 40 can be a rounding difference of one level along a smooth edge, a dash that starts a pixel late, or a segment that was never stroked. The size of the difference separates the first from the other two, and the box around the differing pixels usually separates the second from the third.

I therefore want one comparison that gathers all of this in a single pass and returns a `testing::AssertionResult`. `PaintedAs` takes the picture, its size and a callable that gives the wanted colour at each position. On failure it reports the count, the largest gap in any of the three colour channels, the columns and rows that hold the differences, and the first differing pixel with both of its colours. On success it returns `AssertionSuccess()`.

Taking the wanted colour from a callable lets one function serve both kinds of check. `PaintedAlike` passes the pixels of a second bitmap, while the wide pen case passes a lambda that always returns `want`. The alternative is to fill a second bitmap with `want` and compare two bitmaps, but that would make the check depend on one more fill for no gain.

I also considered leaving the loops alone and streaming more into each `EXPECT_EQ`. That would put the box, the first pixel and the channel gap into four loops, with four chances of getting one slightly wrong. A void helper with `EXPECT_` calls inside is another choice, but its failures would point at the helper's line, and an `ASSERT_` inside it would leave only the helper. With an `AssertionResult`, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the line of the test.

The counting of drawn pixels stays separate from the comparison, because it answers another question: whether the case drew anything worth comparing. `PixelsOfColor` counts one colour, and `PixelsDrawn` is the rest of the picture after the white pixels are taken away. The thresholds stay at 100, 10 and 10 for the three comparisons that have one. The wandering polyline has no second picture, so it uses only `PixelsDrawn`, still with more than 2000 and the same bound on `LongestStroke`.

In the memo case I keep the fatal form, so a mismatch still ends the test at the first bad combination of box, alignment, zoom and clip. The difference is that the whole 300 by 200 picture is examined before it ends. `Ink` is still taken from the stepped picture with the colour `0x802010`, so the final `EXPECT_GT(Ink, 100000)` receives the same total when everything matches.

A small example shows the gain. Take two pictures of 16 by 12 pixels filled with `0x30A050`, and in one of them set (9, 3) to `0x30A052` and (5, 7) to `0x2040E0`. The counting loops give `Differ` as 2, so the failure says only that 2 is not 0. The memo form would stop at (9, 3), because row 3 comes before row 7, and would never mention the much larger difference at (5, 7).

With the new comparison, the same pictures give "2 of 192 pixels differ, by up to 144 in a channel, in columns 5 to 9 and rows 3 to 7; the first, (9, 3), is 0x30A052, wanted 0x30A050". The 144 comes from the low byte, `0xE0` against `0x50`, while the first pixel alone differs by 2. The colours are in hexadecimal because the tests write their constants that way, so a colour in the message can be matched with one in the source at a glance.

There are a few details to get right. The box starts out inverted, with `Left` at `W` and `Right` at -1, so the first differing pixel sets all four sides, and the bounds in the message are inclusive. The first pixel is formatted with `std::snprintf`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. For that I include `<cstdio>` directly. The width and height are passed in by the caller, as every loop already knows them.

The cost hardly changes. The two back-and-forth cases and the dashed retrace read three pixels per position today, two from `Want` and one from `Got`, and they will still read three. The memo case goes from two reads to three, because the ink count gets its own pass over 60000 pixels. Beside laying out lines of hundreds of thousands of characters, that is probably negligible.

A shared comparison also concentrates the risk: if it passed wrongly, five tests would go blind together. It therefore needs a test of its own. That test should pin down that equal pictures match, that the example above yields exactly the message I quoted, that comparing with a single colour accepts the plain picture and refuses the changed one, and that the two counts are right. On the changed picture 190 pixels keep the fill colour, and all 192 count as drawn because none is white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -224,7 +225,77 @@
   fs::path Dir;
 };
 
+// How many pixels of a picture of W x H have the colour.
+int32_t PixelsOfColor(TBitmap& B, int32_t W, int32_t H, TColor Color) {
+  int32_t N = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) N += B.Canvas()->Pixels(X, Y) == Color;
+  return N;
+}
+// How many are not white: what was drawn on a picture that starts white.
+int32_t PixelsDrawn(TBitmap& B, int32_t W, int32_t H) { return W * H - PixelsOfColor(B, W, H, clWhite); }
+
+// The largest difference of two colours in red, green or blue.
+int32_t ChannelGap(TColor A, TColor B) {
+  int32_t Gap = 0;
+  for (const int Shift : {0, 8, 16})
+    Gap = std::max(Gap, std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF)));
+  return Gap;
+}
+
+// Whether every pixel (X, Y) of Got has the colour Want(X, Y). A failure tells how many differ and by how
+// much, the columns and rows that hold them (both ends included), and the first one with both its colours,
+// written as the constants here are (0xBBGGRR).
+template <typename TWant>
+testing::AssertionResult PaintedAs(TBitmap& Got, int32_t W, int32_t H, TWant Want) {
+  int32_t Differ = 0, Gap = 0, Left = W, Top = H, Right = -1, Bottom = -1;
+  char First[96] = "";
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TColor G = Got.Canvas()->Pixels(X, Y), E = Want(X, Y);
+      if (G == E) continue;
+      if (Differ++ == 0)
+        std::snprintf(First, sizeof First, "(%d, %d), is 0x%06X, wanted 0x%06X", int(X), int(Y), unsigned(G), unsigned(E));
+      Gap = std::max(Gap, ChannelGap(G, E));
+      Left = std::min(Left, X), Right = std::max(Right, X);
+      Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differ << " of " << W * H << " pixels differ, by up to " << Gap
+                                     << " in a channel, in columns " << Left << " to " << Right << " and rows " << Top
+                                     << " to " << Bottom << "; the first, " << First;
+}
+// The same against another picture of that size.
+testing::AssertionResult PaintedAlike(TBitmap& Got, TBitmap& Want, int32_t W, int32_t H) {
+  return PaintedAs(Got, W, H, [&](int32_t X, int32_t Y) { return Want.Canvas()->Pixels(X, Y); });
+}
+
 }  // namespace
+
+// The comparison the drawing tests below rest on: equal pictures match, and of others it tells how many
+// pixels differ, by how much, where, and what the first one is and should be.
+TEST_F(VectLongRecordsTest, PixelComparisonTellsWhereAndByHowMuch) {
+  constexpr int32_t W = 16, H = 12;
+  constexpr TColor kBack = 0x30A050, kNear = 0x30A052, kFar = 0x2040E0;
+  TBitmap Want(W, H, TPixelFormat::pf24bit), Got(W, H, TPixelFormat::pf24bit);
+  for (TBitmap* B : {&Want, &Got}) {
+    B->Canvas()->Brush()->SetColor(kBack);
+    B->Canvas()->FillRect(TRect(0, 0, W, H));
+  }
+  auto Back = [&](int32_t, int32_t) { return kBack; };
+  EXPECT_TRUE(PaintedAlike(Got, Want, W, H));
+  EXPECT_TRUE(PaintedAs(Got, W, H, Back));
+  Got.Canvas()->SetPixels(9, 3, kNear);
+  Got.Canvas()->SetPixels(5, 7, kFar);
+  const testing::AssertionResult Told = PaintedAlike(Got, Want, W, H);
+  EXPECT_FALSE(Told);
+  EXPECT_STREQ(Told.message(),
+               "2 of 192 pixels differ, by up to 144 in a channel, in columns 5 to 9 and rows 3 to 7; "
+               "the first, (9, 3), is 0x30A052, wanted 0x30A050");
+  EXPECT_FALSE(PaintedAs(Got, W, H, Back));
+  EXPECT_EQ(PixelsOfColor(Got, W, H, kBack), 190);
+  EXPECT_EQ(PixelsDrawn(Got, W, H), 192);
+}
 
 // Opens the file as a picture and in a view, paints it on both drawing roads at several zooms, hit-tests
 // and saves it; false when the object did not load.
@@ -325,14 +396,8 @@
           return B;
         };
         const auto Want = Paint(2), Got = Paint(500000);
-        int32_t Differ = 0, Drawn = 0;
-        for (int32_t Y = 0; Y < 200; ++Y)
-          for (int32_t X = 0; X < 300; ++X) {
-            Differ += Want->Canvas()->Pixels(X, Y) != Got->Canvas()->Pixels(X, Y);
-            Drawn += Want->Canvas()->Pixels(X, Y) != clWhite;
-          }
-        EXPECT_EQ(Differ, 0);
-        EXPECT_GT(Drawn, 100);
+        EXPECT_TRUE(PaintedAlike(*Got, *Want, 300, 200));
+        EXPECT_GT(PixelsDrawn(*Want, 300, 200), 100);
       }
 }
 
@@ -383,14 +448,8 @@
             };
             double WantPath = 0, GotPath = 0;
             const auto Want = Paint(2, WantPath), Got = Paint(20000, GotPath);
-            int32_t Differ = 0, Drawn = 0;
-            for (int32_t Y = 0; Y < H; ++Y)
-              for (int32_t X = 0; X < W; ++X) {
-                Differ += Want->Canvas()->Pixels(X, Y) != Got->Canvas()->Pixels(X, Y);
-                Drawn += Want->Canvas()->Pixels(X, Y) != clWhite;
-              }
-            EXPECT_EQ(Differ, 0);
-            EXPECT_GT(Drawn, 10);
+            EXPECT_TRUE(PaintedAlike(*Got, *Want, W, H));
+            EXPECT_GT(PixelsDrawn(*Want, W, H), 10);
             EXPECT_LE(GotPath, 8 * WantPath + 1000);
           }
 }
@@ -435,10 +494,7 @@
       view.SetObjAntialias(true);
       TBitmap back(300, 200, TPixelFormat::pf24bit);
       view.PaintObjects(&back);
-      int32_t Drawn = 0;
-      for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 300; ++x) Drawn += back.Canvas()->Pixels(x, y) != clWhite;
-      return Drawn > 2000 && QvDrawWork().LongestStroke <= int64_t(3 * AALongOutlineRun());
+      return PixelsDrawn(back, 300, 200) > 2000 && QvDrawWork().LongestStroke <= int64_t(3 * AALongOutlineRun());
     }, C.Name);
   }
 }
@@ -505,10 +561,7 @@
           back.Canvas()->FillRect(TRect(0, 0, W, H));
           QvDrawWork() = {};
           view.PaintObjects(&back);
-          int32_t Differ = 0;
-          for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) Differ += back.Canvas()->Pixels(x, y) != want;
-          EXPECT_EQ(Differ, 0) << (aa ? "smooth" : "plain");
+          EXPECT_TRUE(PaintedAs(back, W, H, [&](int32_t, int32_t) { return want; })) << (aa ? ", smooth" : ", plain");
           EXPECT_EQ(QvDrawWork().PathLength, 0) << (aa ? "smooth" : "plain");
           EXPECT_LE(QvDrawWork().SurfacePixels, 2 * W * H) << (aa ? "smooth" : "plain");
         }
@@ -579,12 +632,8 @@
             // The whole road keeps a whole line (the case states what it should); the walk what shows.
             EXPECT_GE(Held[0], 300000);
             EXPECT_LT(Held[1], 150000);
-            for (int32_t Y = 0; Y < 200; ++Y)
-              for (int32_t X = 0; X < 300; ++X) {
-                const TColor S = Stepped.Canvas()->Pixels(X, Y);
-                ASSERT_EQ(Walked.Canvas()->Pixels(X, Y), S) << X << "," << Y;
-                Ink += S == TColor(0x802010);
-              }
+            ASSERT_TRUE(PaintedAlike(Walked, Stepped, 300, 200));
+            Ink += PixelsOfColor(Stepped, 300, 200, TColor(0x802010));
           }
   EXPECT_GT(Ink, 100000);
 }
@@ -723,13 +772,8 @@
             if (Closed) Q.Polygon(Ps.data(), kPoints - 1);
             else Q.Polyline(Ps.data(), kPoints - 1);
           }
-          int32_t Differ = 0, Drawn = 0;
-          for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X) {
-              Differ += Want.Canvas()->Pixels(X, Y) != Got.Canvas()->Pixels(X, Y);
-              Drawn += Want.Canvas()->Pixels(X, Y) != clWhite;
-            }
-          EXPECT_EQ(Differ, 0) << "of " << Drawn;
+          const int32_t Drawn = PixelsDrawn(Want, W, H);
+          EXPECT_TRUE(PaintedAlike(Got, Want, W, H)) << "; " << Drawn << " pixels should be drawn";
           EXPECT_GT(Drawn, 10);
           // A round is at most 48 widths' trips.
           const double Trip = std::hypot(double(L.B.X) - L.A.X, double(L.B.Y) - L.A.Y);
